The control part tests can pass although the configuration word comes from the wrong source. "Built from controls" is only tried when the image already holds the word that it should show, and the checksum is compared for just one state of the option controls. Make both tests fail when a word is taken from the image, or is out of date, instead of being built from the controls.

The weak spot in the configuration test is the order of its steps. It sets `image.ConfigWord` to 0, calls `ControlsToConfig()` and then clicks the "Built from controls" button. `ControlsToConfig()` does not only return the word, it also stores it as the image's `ConfigWord`. By the time of the click, the image therefore holds exactly the word that `DirectText()` is compared with. A button that merely displayed the image's word would pass.

Take the word 0x3FF1 as an example. At present the image holds 0x3FF1 at the click, so a correct button and one that reads the image both show "3FF1". If the image is set back to 0 just before the click, the correct button still shows "3FF1", while one that reads the image shows "0000" and fails. The click itself should not mind the zero, because `ControlsToConfig()` already has to give the right word from an image holding 0. The button probably builds its word in the same way.

The same few lines are the natural place to pin down the difference between the two functions that build the word. `WordFromControls()` promises to leave the image as it is, so I compare its result with `word` and check that `image.ConfigWord` is still 0. `ControlsToConfig()` promises to store the word, so I check the image after it as well. The order matters: `WordFromControls()` has to come first, while the image still holds 0, or its result would prove as little as the button's does today.

The checksum test has a related gap. It compares the label with a sum once, for the controls as they stand at that moment. A display that kept the first word it ever built would pass, because no control changes afterwards. I store the current word in the image, toggle `PutCbx`, schedule the sum again and compare the label with a freshly computed text. If the image holds 0x3FF9 and the controls now build 0x3FF1, a sum over the image's word or over a remembered one is 8 too high, and the comparison fails. I use `toggle()` rather than `setChecked(true)`, so that the step changes the box whatever its state was. The expected text is needed twice, so it becomes a small lambda that asks the controls anew at each call.

Two guards keep the new checksum case from passing for no reason. The word built after the toggle must differ from the one in the image, and the label must differ from its earlier text. The second guard relies on the power-up timer bit being counted in this device's checksum. That is probably so, since the checksum counts the bits that the option controls use unless the part's file gives its own mask. I keep the explicit `Schedule()` call, because whether the display reschedules itself when a control changes is a separate question that this test does not need to settle.

@@ -127,8 +127,13 @@
         config.ConfigToControls();
         auto *box = Control<QCheckBox>(config.SystemGroup(), qPrintable(checked));
         QVERIFY(box->isChecked());
+        // The image holds another word each time, so that only the controls can give this one.
         image.ConfigWord = 0;
+        QCOMPARE(config.WordFromControls(), word);
+        QCOMPARE(image.ConfigWord, 0); // left as it was
         QCOMPARE(config.ControlsToConfig(), word);
+        QCOMPARE(image.ConfigWord, word);
+        image.ConfigWord = 0;
         qobject_cast<QToolButton *>(config.BuiltFromControlsButton())->click();
         QCOMPARE(config.DirectText(), QStringLiteral("%1").arg(word, 4, 16, QChar('0')).toUpper());
 
@@ -157,9 +162,22 @@
         busy = false;
         checksum.Schedule();
         QApplication::processEvents();
-        const std::uint16_t sum = ImageChecksum(image, choice.Current(), config.WordFromControls());
-        QCOMPARE(label->text(),
-                 "Checksum " + QString::number(sum, 16).rightJustified(4, '0').toUpper());
+        const auto expectedText = [&]() -> QString {
+            const std::uint16_t sum =
+                ImageChecksum(image, choice.Current(), config.WordFromControls());
+            return "Checksum " + QString::number(sum, 16).rightJustified(4, '0').toUpper();
+        };
+        QCOMPARE(label->text(), expectedText());
+
+        // The image keeps the word built so far; the sum follows the box changed since.
+        const QString before = label->text();
+        image.ConfigWord = config.WordFromControls();
+        Control<QCheckBox>(config.SystemGroup(), "PutCbx")->toggle();
+        QVERIFY(config.WordFromControls() != image.ConfigWord);
+        checksum.Schedule();
+        QApplication::processEvents();
+        QCOMPARE(label->text(), expectedText());
+        QVERIFY(label->text() != before);
     }
 
     void portStatus_data()
